The animation benchmark gives one time per player count, and that time mixes pose sampling, blending, animation events and the look-at pass. When the number moves, nobody can tell from it which part got slower. We want further cases that run the same characters with blending left out, with events left out, with the look-at left out, and with all three left out, each for 10 and 50 players, so the cost of a part can be read by comparison. The existing BM_PlayersPerFrame results must keep their names and their full load, so that they stay comparable with earlier results.

BM_PlayersPerFrame is registered with 10 and 50 players, and each run builds its controller through MakeRig, which takes nothing but a bone count. Every rig therefore has a Step event in each clip, a pair of transitions that keep A and B alternating, and a layer whose IK pass is on, because AnimatorLayer defaults ikPass to true. The benchmark gives one time for that whole mixture. If it rises after a change to the player, the result alone does not say whether blending, event dispatch or the head turn is responsible.

What is missing is a way to ask for the same level without one of those parts. I want a small set of switches that reaches MakeRig, with defaults that mean everything is on, and a second benchmark that turns them off. A struct of three named booleans suits this better than three bool parameters: a registration that says .blend = false explains itself, while a row of true and false does not. Designated initialisers need C++20, which the engine headers already rely on for their defaulted comparison operators.

One alternative is to pass the switches as extra integer arguments through the benchmark's range mechanism. That would put them into the reported name as bare numbers, and BM_PlayersPerFrame/10 would turn into something longer. Existing results are matched by name, so I leave that registration exactly as it is and put the reduced cases under a name of their own. BENCHMARK_CAPTURE comes with the benchmark library already in use. It takes a readable case name, so the results appear as BM_PlayersWithout/Blend/10 and so on.

The shared body moves into a helper, RunPlayers, that takes the state and the options. BM_PlayersPerFrame becomes a call to it with a default RigOptions, and BM_PlayersWithout passes on whatever it was registered with. Writing the scene setup a second time would be shorter to think about, but the two copies could drift apart, and then the difference between two results would no longer be the cost of one part. The comment in MakeRig that says who builds the matching bone nesting has to name the helper from now on.

For blending, the simplest switch is not to add the transitions. The layer's default state is index 0, which is A because it is added first, so a player without transitions stays in A and loops its clip. Shortening the duration to zero would be the other candidate, but the players would still check exit times and change state, so some of the cost I want to isolate would remain. State B stays in the controller in both cases. The player writes every property that any clip of the controller animates, so the set of written bones probably does not change with the switch.

For events, the clips simply do not get one. The length of a clip could in principle depend on its last event, but the last keys sit at 1.0 and the event at 0.25, so leaving the event out cannot shorten the clip. Dropping the Looker component instead would be wrong: an event that no behaviour binds makes the player log a warning, and the look-at goal would disappear together with the event.

For the look-at, the layer already has the right setting. MakeRig writes options.lookAt to ikPass on layer 0, so OnIKPass is not called and no goal is ever set. I considered a flag on Looker that makes OnIKPass return early, but then the player would still find the receivers and call them, and that work belongs to the part being measured. The comment on Looker claims its work is in the measured frame, so it now has to add that this depends on the pass being on.

Take one player at the 1/60 second step. Under the present code it plays A, meets the exit time at 0.8 of the one-second clip, and blends into B for 0.2 seconds, which is about 12 frames of sampling two states. That is the only behaviour available, and 10 players can only be measured this way. With the Blend case the same player plays A from 0 to 1 and starts again, about 60 frames per cycle, and samples one state in each of them. With the default options it does exactly what it does today, since all three switches are true.

The parts are not perfectly independent. Without blending a player stays in A and passes the event at 0.25 once per full loop, while with blending the next state starts from 0 before the loop is finished, so events come slightly more often. The Blend result therefore includes a small share of event work. I accept that, because an event costs one call to an empty method on a few frames, and forcing equal counts would mean different clips for the two cases.

The All case matters as much as the three single ones. It leaves the pose sampling and writing plus the rest of the world's frame, and so serves as a floor. If the three differences do not roughly add up to the gap between the full load and this floor, the parts influence each other, and that is worth knowing before anyone optimises one of them.

There is no assertion to write in a benchmark, so the check is the list of registered names. BM_PlayersPerFrame/10 and /50 must still be there, next to eight new entries: Blend, Events, LookAt and All at both player counts. The item count remains players times iterations in every case, because RunPlayers sets it, so the per-player rates can be compared directly. A run should also print no warnings about unbound events, since the clips either have no event or name Step, which Looker registers.

@@ -1,5 +1,6 @@
 // Animation players per frame: a level's worth of characters, each a 20-bone rig playing a
-// looping clip with a blend every second, events and a look-at receiver.
+// looping clip with a blend every second, events and a look-at receiver. BM_PlayersWithout runs
+// the same level with one of those parts left out, or all three, to show what each part costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,8 +14,9 @@
 using namespace engine;
 
 namespace benchanim {
-// Sets a look-at weight and target in each IK pass, so the measured frame includes that work. Step
-// is empty: it gives the clips' event something to call.
+// Sets a look-at weight and target in each IK pass, so the measured frame includes that work as
+// long as the rig's layer has its pass on. Step is empty: it gives the clips' event something to
+// call.
 class Looker : public Behaviour, public IIKPassReceiver {
   SMK_CLASS(Looker, Behaviour)
  public:
@@ -39,7 +41,16 @@
   std::unique_ptr<AnimatorController> controller;
 };
 
-Rig MakeRig(int bones) {
+// The optional parts of a player's frame. The defaults are the full load of BM_PlayersPerFrame;
+// BM_PlayersWithout switches parts off. Bones, curves and clip lengths do not depend on them, so
+// two results differ by the cost of the part.
+struct RigOptions {
+  bool blend = true;   // the transitions between A and B; without them a player stays in A
+  bool events = true;  // the Step event of each clip
+  bool lookAt = true;  // the layer's IK pass, in which Looker sets its goal
+};
+
+Rig MakeRig(int bones, const RigOptions& options) {
   Rig rig;
   for (int c = 0; c < 2; ++c) {
     auto clip = std::make_unique<AnimationClip>();
@@ -48,7 +59,7 @@
     std::string path;
     for (int b = 0; b < bones; ++b) {
       // The path grows by one bone per turn, B0, B0/B1, B0/B1/B2, the same nesting
-      // BM_PlayersPerFrame builds under each root.
+      // RunPlayers builds under each root.
       path += (b ? "/B" : "B") + std::to_string(b);
       // First and last rotation keys are equal, so the loop closes without a jump. The middle
       // key's first angle is 5 in one clip and 10 in the other, which gives the blend two
@@ -59,32 +70,39 @@
           .AddKey(1.0f, Quat::Euler(0, 0, 0));
       if (b == 0) clip->AddCurve(path, CurveProperty::LocalPosition).AddKey(0.0f, Vec3{0, 1, 0}).AddKey(1.0f, Vec3{0, 1.1f, 0});
     }
-    AnimationEvent e;
-    e.time = 0.25f;
-    e.functionName = "Step";
-    clip->AddEvent(e);
+    if (options.events) {
+      AnimationEvent e;
+      e.time = 0.25f;
+      e.functionName = "Step";
+      clip->AddEvent(e);
+    }
     rig.clips.push_back(std::move(clip));
   }
   rig.controller = std::make_unique<AnimatorController>();
   auto* c = rig.controller.get();
   c->AddLayer("Base Layer");
+  c->layer(0)->ikPass = options.lookAt;
   int a = c->AddState(0, "A", rig.clips[0].get());
   int b = c->AddState(0, "B", rig.clips[1].get());
-  // A and B lead to each other, so blending goes on for as long as the benchmark runs.
-  for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
-    AnimatorTransition* t = c->AddTransition(0, from, to);
-    t->hasExitTime = true;
-    t->exitTime = 0.8f;
-    t->duration = 0.2f;
+  if (options.blend) {
+    // A and B lead to each other, so blending goes on for as long as the benchmark runs.
+    for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
+      AnimatorTransition* t = c->AddTransition(0, from, to);
+      t->hasExitTime = true;
+      t->exitTime = 0.8f;
+      t->duration = 0.2f;
+    }
   }
   return rig;
 }
 
-void BM_PlayersPerFrame(benchmark::State& state) {
+// The measured level, shared by the benchmarks below so that they differ in the options alone.
+// The benchmark's argument is the number of players.
+void RunPlayers(benchmark::State& state, const RigOptions& options) {
   World::Get().Reset();
   const int players = static_cast<int>(state.range(0));
   const int bones = 20;
-  Rig rig = MakeRig(bones);
+  Rig rig = MakeRig(bones, options);
   for (int i = 0; i < players; ++i) {
     SceneObject* root = SceneObject::Create("Alien" + std::to_string(i));
     Transform* parent = root->transform();
@@ -99,7 +117,19 @@
   state.SetItemsProcessed(state.iterations() * players);
   World::Get().Reset();
 }
+
+void BM_PlayersPerFrame(benchmark::State& state) { RunPlayers(state, RigOptions{}); }
 BENCHMARK(BM_PlayersPerFrame)->Arg(10)->Arg(50);
+
+// Read these against BM_PlayersPerFrame at the same player count: the time a case saves is the
+// cost of the part it names. All is the floor, with the pose still sampled and written.
+void BM_PlayersWithout(benchmark::State& state, const RigOptions& options) { RunPlayers(state, options); }
+BENCHMARK_CAPTURE(BM_PlayersWithout, Blend, RigOptions{.blend = false})->Arg(10)->Arg(50);
+BENCHMARK_CAPTURE(BM_PlayersWithout, Events, RigOptions{.events = false})->Arg(10)->Arg(50);
+BENCHMARK_CAPTURE(BM_PlayersWithout, LookAt, RigOptions{.lookAt = false})->Arg(10)->Arg(50);
+BENCHMARK_CAPTURE(BM_PlayersWithout, All, RigOptions{.blend = false, .events = false, .lookAt = false})
+    ->Arg(10)
+    ->Arg(50);
 
 }  // namespace
 
